On the share page, ticking Kwazo or Facebook sets the tick at once while the account connection is still pending. Share does not look at that, so a post can be queued for an account that turns out not to be connected, and the user has already left the page. Share should wait for the pending connections of ticked accounts. If one fails, the post should not be queued: the user stays on the page with that tick cleared and an error shown, and Shared reports false. Leaving the page during the wait should also call the share off.

The tick on this page has two meanings. ShareToKwazo_OnChecked calls SetShareToKwazo(true) first and only then starts ShareToKwazoChecked detached, so a set tick can mean either a connected account or one that is still connecting. The comment there says that the tick stands while the connection is pending and is taken back on failure. The Facebook handler probably works the same way, because ShareToFacebookChecked has the same shape as its Kwazo counterpart.

Share does not tell these two meanings apart. It checks ShareToZupo and _isSharing, sets _isSharing and goes straight into the try block that queues the post. The job is probably created from the ticks as they stand at that moment, so a pending tick counts as a settled one. When the connection fails a little later, SetShareToKwazo(result.Success) clears a tick that nobody reads any more.

Take a user who ticks Kwazo and clicks Share while the connection is running, and let the connection then return Success false with the message "denied". Under the present lines, Share finds _isSharing false and queues the post with the Kwazo tick true. On success it goes to the home timeline, so "denied" is written to a page that the user has already left. Under the new lines, Share sees one Kwazo attempt under way and waits. When the attempt ends as failed, it keeps the tick cleared, leaves "denied" in ShareToErrorMessage, resets _isSharing and emits Shared(false).

If the same connection returns Success true instead, the loop runs once more, finds no attempt for a ticked account and falls through to the existing code. The post is then queued with a tick that holds. With no connection pending at all, the loop ends in its first round without suspending, so an ordinary click on Share takes the same path as today.

To wait, Share has to know what is running, and neither the tick nor ShareToErrorMessage says so. I keep a small PendingConnections record for each page, with a count of attempts and the last outcome for each account. A count is needed rather than a flag, because nothing in ShareToKwazoChecked stops a second call while the first is waiting. A flag cleared by the first attempt would hide the second one.

The obvious home for this record is a member of UploadSharePage, but that means changing the class declaration for something that only this source file uses. I hold it as a dynamic property of the page instead, through a std::shared_ptr in a QVariant. It goes away with the page, while an attempt that is still running keeps its own reference. A file-wide static would be simpler to write, but it would let an attempt of one page hold up Share on another.

I also considered making the tick appear only after the connection succeeds. That would remove the ambiguity, but the checkbox would jump back under the user's finger, and the comment in ShareToKwazo_OnChecked shows that the immediate tick is intended. Refusing the click on Share while something is pending is another option. It would make the user click again for no good reason in the common case where the connection succeeds.

Counting has to survive exceptions. A connection that throws leaves ShareToKwazoChecked before SetShareToKwazo is reached, so today the tick simply stays set. For this reason ConnectionAttempt counts in its constructor and destructor and treats an attempt as failed until SetConnected says otherwise. Share then clears the tick itself, which changes nothing in the ordinary failure and corrects the tick after an exception.

The order at the end of an attempt matters too. The attempt object is a local of the coroutine, so its destructor runs after the tick and the message have been written. Waiters of a TaskCompletionSource resume through the GUI event loop and not inside TrySetResult, so Share reads settled values when it continues. Notify puts a new source in place before it completes the old one, because a completed source would make the next wait return at once.

Both accounts can be pending together. One source for the page, completed whenever any attempt ends, lets Share react to whichever finishes first. This matters because both coroutines write the same ShareToErrorMessage: if Share always waited for Kwazo first, a later Kwazo success could overwrite Facebook's error text before Share stopped. An account whose tick is no longer set is not waited for, since the user has already decided against it.

A failed connection may come without any text, for example after an exception. Share would then stop with no visible reason. In that case I show the ZupoUploadError text through ErrorMsg, but only when ShareToErrorMessage is empty, so a specific message is never accompanied by a generic one.

Waiting opens a window in which the user can walk away. The existing QPointer check covers a page that has been destroyed, but a page object may well outlive the navigation, and Share must not queue a post behind the user's back. SaveState therefore marks the page as left and wakes the wait, and Share ends with Shared(false) and no error text. If the account connection itself navigates the same frame away from this page, that also calls off a waiting share; whether it does so still has to be checked. The user can click Share again after coming back.

_isSharing stays set during the wait, so further clicks on Share are ignored just as they are while a post is being queued. The price is that a connection which never finishes keeps Share waiting until the page is left. I accept that, because a time limit would have to guess how long someone needs to type a password.

Tests should use a connection hook that the test completes by hand. They should pin down that no job is queued before the hook finishes, that success queues the post with the tick set, and that failure emits Shared(false), clears the tick, keeps the connection's message and lets a second Share go through. Further cases are a hook that throws, an account unticked before the click, both accounts pending with Facebook failing first, SaveState during the wait, and the page deleted during the wait.

@@ -2,9 +2,10 @@
  * Restores the share choices, loads the channels and the post's preview, and queues the post as an
  * upload job. LoadState starts LoadStateAsync, which fills the channel grid first and then takes
  * the active post from the application settings into the page's state, where PostVideo needs it.
- * Share wraps PostVideo, turns its exceptions into an error message and goes to the home timeline
- * on success. Coroutines that touch the page after a co_await check a QPointer first, because the
- * page may be gone by then.
+ * Share waits for the pending connections of ticked accounts, wraps PostVideo, turns its exceptions
+ * into an error message and goes to the home timeline on success. A connection that fails during
+ * that wait, or leaving the page, calls the share off before anything is queued. Coroutines that
+ * touch the page after a co_await check a QPointer first, because the page may be gone by then.
  */
 #include "upload/UploadSharePage.h"
 
@@ -37,6 +38,70 @@
 const QString kShareToKwazo = QStringLiteral("ShareToKwazo");
 const QString kShareToFacebook = QStringLiteral("ShareToFacebook");
 const QString kSelectedChannelId = QStringLiteral("SelectedChannelId");
+
+// The account connections of one page that are still under way. Share reads it to wait for the
+// ticked accounts. It is used on the GUI thread alone.
+struct PendingConnections
+{
+    struct Account
+    {
+        int Attempts = 0;    // a count, since a second tick may start another attempt meanwhile
+        bool Failed = false; // how the attempt that ended last went; false again at a new start
+    };
+    Account Kwazo;
+    Account Facebook;
+    bool PageLeft = false; // the page was left while Share waited
+    std::shared_ptr<TaskCompletionSource<>> Changed = std::make_shared<TaskCompletionSource<>>();
+
+    // Wakes a waiting Share. The new source is in place first, because a wait on a completed one
+    // would return at once.
+    void Notify()
+    {
+        const auto done = Changed;
+        Changed = std::make_shared<TaskCompletionSource<>>();
+        done->TrySetResult();
+    }
+};
+
+// The page's record, made on first use. The page holds it as a dynamic property, so it goes with
+// the page; an attempt that outlives the page keeps a reference of its own.
+std::shared_ptr<PendingConnections> PendingOf(QObject *page)
+{
+    constexpr const char *name = "_pendingConnections";
+    auto pending = page->property(name).value<std::shared_ptr<PendingConnections>>();
+    if (!pending) {
+        pending = std::make_shared<PendingConnections>();
+        page->setProperty(name, QVariant::fromValue(pending));
+    }
+    return pending;
+}
+
+// One attempt to connect an account, held as a local of the coroutine that awaits it. The
+// destructor ends the attempt, so one that throws is ended too, and counts as failed.
+class ConnectionAttempt
+{
+public:
+    ConnectionAttempt(QObject *page, bool kwazo)
+        : _pending(PendingOf(page)), _account(kwazo ? _pending->Kwazo : _pending->Facebook)
+    {
+        ++_account.Attempts;
+        _account.Failed = false;
+    }
+    ~ConnectionAttempt()
+    {
+        --_account.Attempts;
+        _account.Failed = !_connected;
+        _pending->Notify();
+    }
+    Q_DISABLE_COPY_MOVE(ConnectionAttempt)
+
+    void SetConnected(bool connected) { _connected = connected; }
+
+private:
+    std::shared_ptr<PendingConnections> _pending;
+    PendingConnections::Account &_account; // a part of *_pending
+    bool _connected = false;
+};
 } // namespace
 
 UploadSharePage::UploadSharePage(QObject *parent)
@@ -217,7 +282,9 @@
 {
     SetShareToErrorMessage(QString());
     QPointer<UploadSharePage> self(this);
+    ConnectionAttempt attempt(this, true);
     const AuthenticationResult result = co_await ConnectForSharing(true);
+    attempt.SetConnected(result.Success);
     if (!self) co_return;
     SetShareToErrorMessage(result.ErrorMessage);
     SetShareToKwazo(result.Success);
@@ -229,7 +296,9 @@
 {
     SetShareToErrorMessage(QString());
     QPointer<UploadSharePage> self(this);
+    ConnectionAttempt attempt(this, false);
     const AuthenticationResult result = co_await ConnectForSharing(false);
+    attempt.SetConnected(result.Success);
     if (!self) co_return;
     SetShareToErrorMessage(result.ErrorMessage);
     SetShareToFacebook(result.Success);
@@ -238,7 +307,7 @@
 void UploadSharePage::ShareToKwazo_OnChecked()
 {
     // The tick is set at once and stands while the connection is pending; ShareToKwazoChecked
-    // takes it back on failure.
+    // takes it back on failure. Share waits for the outcome, so a pending tick is not posted.
     SetShareToKwazo(true);
     RunDetached(ShareToKwazoChecked(), "Kwazo connection");
 }
@@ -270,6 +339,32 @@
     if (!ShareToZupo() || _isSharing) co_return;
     _isSharing = true;
     QPointer<UploadSharePage> self(this);
+    // A tick whose connection is still pending may yet be taken back, so the post waits for it.
+    // Each round looks at the ticks again: an account unticked meanwhile is not waited for, and
+    // one ticked meanwhile is.
+    const auto pending = PendingOf(this);
+    pending->PageLeft = false;
+    for (;;) {
+        const bool kwazo = ShareToKwazo() && pending->Kwazo.Attempts > 0;
+        const bool facebook = ShareToFacebook() && pending->Facebook.Attempts > 0;
+        if (!kwazo && !facebook) break;
+        const auto changed = pending->Changed;
+        co_await changed->Task();
+        if (!self) co_return;
+        const bool kwazoFailed = kwazo && pending->Kwazo.Failed;
+        const bool facebookFailed = facebook && pending->Facebook.Failed;
+        if (!pending->PageLeft && !kwazoFailed && !facebookFailed) continue;
+        // Nothing is queued, and the user decides anew. An attempt that threw has left its tick
+        // set, so the tick is cleared here.
+        if (kwazoFailed) SetShareToKwazo(false);
+        if (facebookFailed) SetShareToFacebook(false);
+        // The connection's own message is enough; without one the general error is shown.
+        if (!pending->PageLeft && ShareToErrorMessage().isEmpty())
+            SetErrorMsg(ResourceHelper::GetString(QStringLiteral("ZupoUploadError")));
+        _isSharing = false;
+        emit Shared(false);
+        co_return;
+    }
     bool ok = true;
     // The failure is carried out in ok, so that the check for a destroyed page comes before any
     // member is touched.
@@ -328,6 +423,11 @@
     e.PageState.insert(kShareToFacebook, ShareToFacebook());
     // Without a selection an invalid QVariant is stored in place of an id.
     e.PageState.insert(kSelectedChannelId, _selected ? QVariant(_selected->ChannelId()) : QVariant());
+    // A Share that still waits for a connection is called off, so that no post is queued after
+    // the user has left the page.
+    const auto pending = PendingOf(this);
+    pending->PageLeft = true;
+    pending->Notify();
     if (_player) _player->Stop();
 }
 
